The field part of the text fields fuzz target barely looks at results. A wrong field from get_field, a wrong count from word_count or an untouched text from the two split functions passes as long as memory stays intact. The target should compare these results with what the header promises, wherever the header settles the answer, so that the fuzzer also finds wrong answers.

CheckFields calls get_field, word_count, oxim_split and backend_split, but it checks very little of what they return. For get_field it only confirms that the guard byte behind the buffer is still '\x7f'. The result of word_count is discarded. oxim_split must return at least 1 and backend_split at least 0, and neither resulting text is examined. A function that returns a harmless constant and leaves its output alone would pass all of this.

Take the text "a,,b" with the separator ','. Today an oxim_split that returns 1 and replaces nothing is accepted. With the new checks it must return 3, and the buffer must hold 'a', NUL, NUL, 'b' and the terminating NUL. For the text "aaa" and the word "aa", the header asks for non-overlapping occurrences, so the answer is 1. An overlapping count of 2 goes unnoticed now and aborts afterwards.

The header describes these functions precisely enough to recompute their results with std::string. I prefer that to a few fixed examples, because the expectation then follows whatever input the fuzzer invents. Two small helpers are enough: CountWord searches onwards from the end of each match, and SplitText overwrites separators in a copy and counts them. The same SplitText serves both split functions, with a one-character set for oxim_split. For get_field, the expected text is the part before the separator, resized to out_size, which cuts a long field and pads a short one with NULs. I leave oxim_parse with its length check, since its rules on separator runs and the final newline would need a much larger model that could itself be wrong.

The output buffer needs a different start as well. std::make_unique zeroes it, so a get_field that forgets to clear the rest of the buffer would look correct. Filling the whole buffer with '\x7f' makes the documented clearing observable, and the last byte still acts as the guard.

Some cases are not settled by the header, and I do not want to invent rules there. When the separator is NUL, it is unclear whether the terminator counts as a separator, so oxim_split keeps its lower bound of 1 and the return value of get_field is not compared. An out_size of 0 might be treated as a missing argument, so that return value is skipped too. The buffer comparisons still run in these cases, because the text itself holds no NUL before its end: LLVMFuzzerTestOneInput cuts it at the first one. An empty word must count as 0, which CountWord handles before it searches, and an empty separator set makes SplitText replace nothing. The inputs worth pinning down are adjacent and trailing separators, a field longer than out_size, and overlapping matches.

@@ -31,6 +31,30 @@
   return buffer;
 }
 
+// What word_count promises: non-overlapping occurrences, none of an empty word.
+int CountWord(const std::string& text, const std::string& word) {
+  if (word.empty()) return 0;
+  int count = 0;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
+
+// What the split functions promise: a NUL for every character of text that
+// occurs in separators. Returns how many were replaced.
+int SplitText(std::string* text, const std::string& separators) {
+  int replaced = 0;
+  for (char& c : *text) {
+    if (separators.find(c) == std::string::npos) continue;
+    c = '\0';
+    ++replaced;
+  }
+  return replaced;
+}
+
 void CheckFields(const std::string& text, const std::string& other, int n, size_t out_size,
                  char separator) {
   auto input = Buffer(text, text.size() + 1);
@@ -40,16 +64,28 @@
   oxim::oxim_dfree(field);
 
   auto out = std::make_unique<char[]>(out_size + 1);
-  out[out_size] = '\x7f';
-  oxim::get_field(input.get(), separator, out.get(), out_size);
+  std::memset(out.get(), '\x7f', out_size + 1);
+  int starts = oxim::get_field(input.get(), separator, out.get(), out_size);
   Check(out[out_size] == '\x7f');
+  std::string expected = text.substr(0, text.find(separator));
+  expected.resize(out_size, '\0');
+  Check(std::memcmp(out.get(), expected.data(), out_size) == 0);
+  // The header leaves open what a NUL separator or an empty buffer returns.
+  if (separator != '\0' && out_size > 0) Check(starts == (text.find(separator) == 0 ? 1 : 0));
 
-  oxim::word_count(input.get(), separators.get());
+  Check(oxim::word_count(input.get(), separators.get()) == CountWord(text, other));
 
   auto split = Buffer(text, text.size() + 1);
-  Check(oxim::oxim_split(split.get(), separator) >= 1);
+  int fields = oxim::oxim_split(split.get(), separator);
+  expected = text;
+  int replaced = SplitText(&expected, std::string(1, separator));
+  Check(separator == '\0' ? fields >= 1 : fields == replaced + 1);
+  Check(std::memcmp(split.get(), expected.c_str(), text.size() + 1) == 0);
   auto split_any = Buffer(text, text.size() + 1);
-  Check(oxim::backend_split(split_any.get(), separators.get()) >= 0);
+  expected = text;
+  replaced = SplitText(&expected, other);
+  Check(oxim::backend_split(split_any.get(), separators.get()) == replaced);
+  Check(std::memcmp(split_any.get(), expected.c_str(), text.size() + 1) == 0);
 }
 
 void CheckList(const std::string& text, const std::string& item_text, int mode) {
